The channel start tests cover only one kind of contention: two processes that start the same channel at the same moment. A library that refused a start because some other channel was being started just then would still pass that test. Please cover several processes starting different channels at once, where each start must succeed with a program of its own. Please also cover a plain second start of a channel that already runs, which must be refused while its program runs on, and the channel must start again once that program has ended. The existing race checks must stay as strict as they are.

The race test defines one channel, `RACE`, and in each of 20 rounds launches two `racing_start` children that both name it. It expects the sorted results to be 0 and `rrcE_CHANNEL_IN_USE`, one channel process, and an orderly forced end. That pins down exclusion on a single channel, but it says nothing about whether the exclusion is limited to that channel.

The gap matters because the simplest way to pass this test is also a wrong one. Suppose the library treated any start in progress as a conflict. Two starts of `RACE` would still give 0 and `rrcE_CHANNEL_IN_USE`, so the test would pass. Two simultaneous starts of unrelated channels would give the same pair, although both should succeed, and nothing in this test would notice.

The second gap is the ordinary case beside the race. In the race, the losing start may arrive while the winner is still claiming the channel or after its program is up, and the test cannot tell which of the two happened. A start made after the first has returned 0 has one fixed order, so a failure there is much easier to read than one in round 13 of a race.

The obstacle to a race over different channels is that the race is written out inside the one test. The channel name, the two `Child` variables, the `.ready1` and `.ready2` condition, the two `Wait` checks and the loop over `.result1` and `.result2` are all fixed to two starters of `RACE`. Copying that block for four channels would repeat the same file protocol at twice the length, so I move it into the fixture as `StartAtOnce`, which takes a list of channels.

`StartAtOnce` launches one child per element of the list, numbers its files from 1, waits until all the ready files exist, writes the single go file, and checks that every starter exits with 0. It returns the results through a pointer in the order of the channels. It has to return `void`, because the `ASSERT_` macros need that in a helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed rendezvous ending the test, as the inline assertions do today.

One detail of the present reading loop should not be carried over. It sets `result` to 0 and then extracts from the file without checking the stream. If `.result2` were missing, the failed stream would leave `result` at 0, which is also the value of a successful start. The starter's exit code of 0 probably rules that out in practice. Even so, in a case that expects only zeros, an unread file would count as success.

So the helper asserts that the extraction worked. With `.result1` holding 0 and `.result2` missing, the present loop yields 0 and 0. The same situation under the new code stops at the assertion on the second file and names the channel. With both files in place, the original race still gives 0 and `rrcE_CHANNEL_IN_USE` after sorting, so its expectation does not move.

The forced stop is the other repeated piece. The two earlier tests and the race each prepare a work area, call `rrxStopChannel` with `rrxFORCE_CHANNEL`, and expect the adopted exit code 1. The new cases need the same steps several times more, so they go into `ForceStop`. The stop result is asserted there, as in the race. In the `FROM.EXEC` and `PIPED` tests it is an `EXPECT_EQ` today; a refused stop still fails those tests, and they no longer go on to wait for a program that was never told to end.

For the new race I use four channels, `APART.1` to `APART.4`, over five rounds. Four is more than a pair, so an error that appears only with several neighbours has a chance to show, and it stays below 8, the default of `MAXACTIVECHANNELS`. A refusal therefore cannot be blamed on the active-channel limit, whatever the fixture sets. Five rounds are a compromise: each one runs four starters and ends four programs, and the first round also covers status entries taken for the first time.

Each round expects four zeros and four channel processes. With a library that wrongly reports a conflict between neighbours, the results would contain `rrcE_CHANNEL_IN_USE` in at least one position, and the vector comparison would show which channel was turned away. I keep the results unsorted in this case for that reason. The race over one channel still has to sort, since either starter may win.

The four programs must also be distinct. I considered collecting their process ids in a set, but `ForceStop` already settles it. `AdoptedExitCode` collects an ended child once, and it returns -1 for a process that is not this process's child. If two entries named the same program, the second collection could not return 1. The round then expects that no channel process remains, as the existing race does.

The sequential case starts `TWICE`, notes its process id, and starts it again. The second start must return `rrcE_CHANNEL_IN_USE`, the entry must still name the same process id, there must be one channel process, and `IsAlive` must hold for it. The id alone is not enough, because an entry could go on naming a program that the refused start had ended.

After a forced stop, the same channel must start once more with result 0 and a nonzero process id. This checks that the refused start leaves nothing behind that keeps the channel occupied. The race rounds already restart `RACE` after a forced stop, so the expectation rests on behaviour the suite requires today. I do not compare the new process id with the old one, because the system may reuse an id once its process has been collected.

Two comments have to follow. The one on `racing_start` says it is one of two processes that start the same channel, which stops being true once the starters can name different channels, so it now mentions `argv[1]` as the channel. The summary at the top of the file should name the two new behaviours. The role's code stays as it is, because it already receives the channel as an argument, and no product code is involved.

@@ -2,8 +2,9 @@
 // program's stand-in agent (agent_double.cc), which runs until it is asked
 // to end: the program comes from the directory YKEXEC names (one with a
 // blank in its path), two processes that start one channel at once start
-// one program, and stop-all ends every program and the listener, each asked
-// normally.
+// one program, processes that start different channels at once start one
+// each, a running channel is not started a second time, and stop-all ends
+// every program and the listener, each asked normally.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,8 +46,8 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-// One of two processes that start the same channel at once: says it is
-// ready (argv[2]), waits for the go (argv[3]) and writes the start's
+// One of several processes that start a channel (argv[1]) at once: says it
+// is ready (argv[2]), waits for the go (argv[3]) and writes the start's
 // result to argv[4].
 YK_CHILD_ROLE(racing_start) {
   rrxWorkArea work;
@@ -125,6 +126,41 @@
     return pid;
   }
 
+  // Starts each of `channels` from a process of its own, all at once, and
+  // gives the starts' results in `*results`, in the order of `channels`. The
+  // files the processes meet through have names that begin with `base`.
+  void StartAtOnce(const std::vector<std::string>& channels, const std::string& base,
+                   std::vector<uint32_t>* results) {
+    std::vector<Child> starters;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      starters.push_back(Child::StartRole(
+          "racing_start", {channels[i], base + ".ready" + number, base + ".go", base + ".result" + number}));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+      for (size_t i = 0; i < channels.size(); ++i) {
+        if (!FileExists(base + ".ready" + std::to_string(i + 1))) return false;
+      }
+      return true;
+    }));
+    std::ofstream(base + ".go") << "go";
+    for (Child& starter : starters) ASSERT_EQ(starter.Wait(), 0);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      uint32_t result = 0;
+      std::ifstream file(base + ".result" + std::to_string(i + 1));
+      ASSERT_TRUE(static_cast<bool>(file >> result)) << "no result for " << channels[i];
+      results->push_back(result);
+    }
+  }
+
+  // Ends the channel's program `pid` by force and collects it.
+  void ForceStop(const std::string& name, uint32_t pid) {
+    rrxWorkArea work;
+    rrxPrepareWorkArea(&work, hconn_, "QM1");
+    ASSERT_EQ(rrxStopChannel(Name20(name).c_str(), rrxFORCE_CHANNEL, 0, 0, &work), 0u) << name;
+    EXPECT_EQ(yk::testing::AdoptedExitCode(static_cast<int32_t>(pid)), 1) << name << ": a forced end";
+  }
+
   std::string exec_directory_;
   YKHCONN hconn_ = -1;
   int32_t cc_ = 0;
@@ -141,10 +177,7 @@
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words[0], exec_directory_ + "/ykchanrun");
 
-  rrxWorkArea work;
-  rrxPrepareWorkArea(&work, hconn_, "QM1");
-  EXPECT_EQ(rrxStopChannel(Name20("FROM.EXEC").c_str(), rrxFORCE_CHANNEL, 0, 0, &work), 0u);
-  EXPECT_EQ(yk::testing::AdoptedExitCode(static_cast<int32_t>(pid)), 1) << "a forced end";
+  ForceStop("FROM.EXEC", pid);
 }
 
 // A starter whose output a shell reads (ykscript ... | tail) sees it end
@@ -178,41 +211,66 @@
   EXPECT_EQ(std::filesystem::read_symlink(its), std::filesystem::read_symlink(own))
       << "its errors still reach the starter's standard error";
 
-  rrxWorkArea work;
-  rrxPrepareWorkArea(&work, hconn_, "QM1");
-  EXPECT_EQ(rrxStopChannel(Name20("PIPED").c_str(), rrxFORCE_CHANNEL, 0, 0, &work), 0u);
-  EXPECT_EQ(yk::testing::AdoptedExitCode(static_cast<int32_t>(pid)), 1);
+  ForceStop("PIPED", pid);
 }
 
 TEST_F(ChannelStartTest, TwoProcessesStartingOneChannelAtOnceStartOneProgram) {
   Define("RACE");
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const std::string base = home() + "/round" + std::to_string(round);
-    Child first = Child::StartRole("racing_start", {"RACE", base + ".ready1", base + ".go", base + ".result1"});
-    Child second = Child::StartRole("racing_start", {"RACE", base + ".ready2", base + ".go", base + ".result2"});
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(base + ".ready1") && FileExists(base + ".ready2"); }));
-    std::ofstream(base + ".go") << "go";
-    ASSERT_EQ(first.Wait(), 0);
-    ASSERT_EQ(second.Wait(), 0);
     std::vector<uint32_t> results;
-    for (const char* suffix : {".result1", ".result2"}) {
-      uint32_t result = 0;
-      std::ifstream(base + suffix) >> result;
-      results.push_back(result);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce({"RACE", "RACE"}, home() + "/round" + std::to_string(round), &results));
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<uint32_t>{0, rrcE_CHANNEL_IN_USE}));
     EXPECT_EQ(ChannelProcesses().size(), 1u);
 
     const uint32_t pid = ProgramOf("RACE");
     ASSERT_NE(pid, 0u);
-    rrxWorkArea work;
-    rrxPrepareWorkArea(&work, hconn_, "QM1");
-    ASSERT_EQ(rrxStopChannel(Name20("RACE").c_str(), rrxFORCE_CHANNEL, 0, 0, &work), 0u);
-    EXPECT_EQ(yk::testing::AdoptedExitCode(static_cast<int32_t>(pid)), 1);
+    ASSERT_NO_FATAL_FAILURE(ForceStop("RACE", pid));
     EXPECT_TRUE(ChannelProcesses().empty());
   }
+}
+
+// Only starts of the same channel exclude each other: starts of different
+// channels at the same moment all succeed, each with a program of its own.
+TEST_F(ChannelStartTest, ProcessesStartingDifferentChannelsAtOnceStartOneProgramEach) {
+  const std::vector<std::string> channels = {"APART.1", "APART.2", "APART.3", "APART.4"};
+  for (const std::string& name : channels) Define(name);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint32_t> results;
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(channels, home() + "/apart" + std::to_string(round), &results));
+    EXPECT_EQ(results, std::vector<uint32_t>(channels.size(), 0u));
+    EXPECT_EQ(ChannelProcesses().size(), channels.size());
+
+    // A program can be collected once, so each entry names another one.
+    for (const std::string& name : channels) {
+      const uint32_t pid = ProgramOf(name);
+      ASSERT_NE(pid, 0u) << name;
+      ASSERT_NO_FATAL_FAILURE(ForceStop(name, pid));
+    }
+    EXPECT_TRUE(ChannelProcesses().empty());
+  }
+}
+
+// A second start of a running channel is refused and leaves its program
+// alone; once that program has ended, the channel starts again.
+TEST_F(ChannelStartTest, StartingARunningChannelIsRefusedAndItsProgramRunsOn) {
+  Define("TWICE");
+  ASSERT_EQ(Start("TWICE"), 0u);
+  const uint32_t pid = ProgramOf("TWICE");
+  ASSERT_NE(pid, 0u);
+
+  EXPECT_EQ(Start("TWICE"), rrcE_CHANNEL_IN_USE);
+  EXPECT_EQ(ProgramOf("TWICE"), pid);
+  EXPECT_EQ(ChannelProcesses().size(), 1u);
+  EXPECT_TRUE(yk::os::IsAlive(yk::os::ProcessFromPid(static_cast<int32_t>(pid))));
+  ASSERT_NO_FATAL_FAILURE(ForceStop("TWICE", pid));
+
+  ASSERT_EQ(Start("TWICE"), 0u);
+  const uint32_t next = ProgramOf("TWICE");
+  ASSERT_NE(next, 0u);
+  ForceStop("TWICE", next);
 }
 
 // More programs than the sixteen a fixed list would hold: every one is
